On the reports page, a period can only be entered by picking the start date and the end date one at a time, even for the usual ones. Please let the user fill in both dates with one press for today, the current month up to today, and the whole previous month. Picking dates by hand should stay possible. This makes routine reports quicker and avoids mistyped month ends.

The form places m_startDate and m_endDate under each other and then goes straight to the stretch and the View button. The two CustomDatePicker fields are therefore the only date controls there, and each one opens its own dialog. A report for the previous month costs two trips through a calendar, and the user has to know whether that month ends on the 28th, 29th, 30th or 31st. The periods people ask for repeatedly follow from the current day, so the page can work them out itself.

I will put a row of three buttons directly under the end date: "Today", "This month" and "Last month". A press writes both m_input.startDate and m_input.endDate and then calls _showDates. A CustomDatePicker shows a date only once the screen passes it back through setValue, so writing the record first and refreshing the fields afterwards is the right order. The two pickers stay where they are, and a date filled in by a button can still be changed by hand. A press only fills in the dates: it neither submits the form nor touches the report type.

The buttons are plain QPushButton objects, not CustomButton ones, for two reasons. CustomButton is at least 300 wide, so three in a row would stretch the page. Also, Form takes its first shown, enabled normal CustomButton as the one Enter presses. A normal CustomButton above View could take over that role, whereas a QPushButton cannot.

The dates have to be computed at the moment of the press, not while the page is being built, because a page left open past midnight would otherwise offer yesterday as "Today". Each entry therefore keeps a function of the current day instead of two fixed dates. "This month" ends today, not on the last day of the month, because the pickers by default allow nothing later than today. For "Last month" I start from the first day of the current month, then go back one month for the start and one day for the end. That handles month lengths, leap years and January without special cases. The start is at most 61 days back, which is well inside the pickers' default limit of 365 days.

Suppose today is 15 March 2024. At present, the previous month has to be picked as 1 February and then 29 February in two dialogs. With the new row, one press on "Last month" sets 2024-02-01 and 2024-02-29, and "This month" sets 2024-03-01 and 2024-03-15. On 10 January 2024, "Last month" gives 2023-12-01 to 2023-12-31. A test should press each button and compare input() with dates derived from QDate::currentDate(). It should also check that a press leaves the type unchanged, that it replaces dates chosen earlier, and that the form's mainButton() is still View.

@@ -19,9 +19,33 @@
 #include "controls/top_bar.h"
 #include "models/table_arg.h"
 
+#include <QDate>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A period filled into both date fields by one press; `around` gives its first and last day.
+struct QuickRange {
+    QString title;
+    std::pair<QDate, QDate> (*around)(const QDate& today);
+};
+
+const std::vector<QuickRange>& quickRanges()
+{
+    // The order of this list is the order of the buttons. No range ends after today, the last day
+    // the date fields offer.
+    static const std::vector<QuickRange> ranges{
+        {QStringLiteral("Today"), [](const QDate& today) { return std::pair(today, today); }},
+        {QStringLiteral("This month"),
+         [](const QDate& today) { return std::pair(QDate(today.year(), today.month(), 1), today); }},
+        {QStringLiteral("Last month"), [](const QDate& today) {
+             const QDate monthStart(today.year(), today.month(), 1);
+             return std::pair(monthStart.addMonths(-1), monthStart.addDays(-1));
+         }}};
+    return ranges;
+}
 
 const std::vector<std::pair<ReportType, QString>>& reportRows()
 {
@@ -80,6 +104,21 @@
     fields->addSpacing(10);
     fields->addWidget(m_startDate);
     fields->addWidget(m_endDate);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(10);
+    fields->addLayout(shortcuts);
+    for (const QuickRange& quick : quickRanges()) {
+        // Not a CustomButton: Enter presses the form's first normal one, which has to stay "View".
+        auto* button = new QPushButton(quick.title);
+        connect(button, &QPushButton::clicked, this, [this, around = quick.around] {
+            // The day is read at the press, since the page may stay open past midnight.
+            const auto [start, end] = around(QDate::currentDate());
+            m_input.startDate = start;
+            m_input.endDate = end;
+            _showDates();
+        });
+        shortcuts->addWidget(button);
+    }
     fields->addStretch();
     auto* view = new CustomButton({
         .title = QStringLiteral("View"),
